The key tests leave two gaps. The table of standard keys compares the text and the selection after each key, but not the modified flag, so a caret key that marks the file as changed, or an edit that fails to mark it, passes unnoticed. The read-only check at the end of the file only types characters, so nothing there shows what Backspace, Delete, Return and Tab do in that mode, or that the caret still moves. Please cover both: the flag for each row of the standard table, and a read-only run of editing and movement keys.

The loop over the standard keys opens kText, sets the selection, presses the key and then makes three comparisons: the text, Sel().cpMin and Sel().cpMax. It never asks GetModify. The modified flag decides whether the user is asked to save, so it is as much a result of a key as the caret position is. A key that moves the caret and also marks the file as changed would pass every row of this table today.

The rows already say what the flag should be. A null text means that the key leaves kText as it was, and a non-null text means that the key edited it. No new column is needed, because the expected flag is simply whether c.text is set. Deriving it also means that nobody can write a row whose text and flag contradict each other.

Take the first row, Home from 14 to 8. The present lines compare the text with kText and the selection with 8 and 8, and they are satisfied whatever the flag says. With the new comparison the same row also requires GetModify to be false. The Tab row that leaves "\tree\n" goes the other way: its text is not null, so the flag must be true after the key.

The second gap is read-only mode. The last test of the file calls Type("typed") there and expects "abc" to stay, which covers printable characters. Backspace, Delete, Return and Tab are a different matter, because they probably reach the component as key commands or through a special path for Tab. The control's own header says that Tab is typed as a character, so it deserves its own row. Refusing letters does not prove that these keys are refused.

Read-only mode must also not refuse too much, since a user still has to read, select and copy. I therefore want a few movement rows there too: Home, Shift+End, Ctrl+End, Ctrl+Shift+Right and Shift+Left. Each expects the same positions as in writable mode, because moving the caret does not depend on whether the text may change. For example, Shift+End from 8 must select 8 to 15 and leave the flag false.

Those movement rows need the same steps and comparisons as the standard table. Copying the struct and the loop body would give two versions to keep in step, and the flag could be forgotten in one of them again. I move the row type into the fixture as KeyCase and the steps into CheckKey, and both tests use them. The cost is that a failure now points at a line in CheckKey rather than in the test. The test name is still reported, and the message still carries the key and its modifiers, so the row can be found.

CheckKey does not open the text itself. The standard table must reopen kText for every row, because its editing rows change the text, so that call stays in its loop. The read-only test opens kText once and switches the mode on afterwards. I prefer this to reopening per row, because whether opening a file keeps read-only mode is a separate question that this test should not depend on. It also means that an edit that slips through is still there for the following rows, so the first failing message is the one to read. The comment at the top of the file says that the table-driven tests reopen the text for every row, so it has to name this exception.

For the editing keys I check only the text and the flag, not the selection. When a key is refused over a selection, the component may well collapse that selection although nothing is deleted, and I have no rule that says which outcome is right. Pinning it down would turn an accident into a requirement. For this reason these keys get a small table of their own instead of KeyCase rows with invented positions.

Each editing key is pressed twice, once with a caret at 12 and once with 0 to 12 selected. Position 12 lies inside "three", after "th", so plain and Ctrl forms of both Backspace and Delete have something to remove on their side of the caret. The selection spans both lines, and replacing or deleting a selection is probably a separate path in the component. In writable mode Backspace at 12 would leave "  tree" as the second line; in read-only mode the text must still equal kText and GetModify must be false.

I leave Up and Down out of the read-only rows. Vertical movement can depend on a column remembered from an earlier key, and without reopening the text between rows that could make the result depend on their order. The five rows I keep start from the position that SetSel gives them, so their order does not matter. The program itself needs no change for any of this, because the new checks describe what it should already do.

@@ -2,8 +2,9 @@
  * Drives the editor view with real key clicks and Ctrl wheel events, then checks the text, the
  * selection, the modified flag, the zoom level and whether Redo is enabled. Each test calls Start
  * before anything else, then sets the text with Open or Type. The table-driven tests reopen kText
- * for every row, so one key's effect cannot leak into the next. Each failure message carries the
- * key and its modifiers, so the failing row can be found.
+ * for every row, so one key's effect cannot leak into the next; only the read-only one opens it
+ * once, since no key may change it there. Each failure message carries the key and its modifiers,
+ * so the failing row can be found.
  */
 #include "resources/resource.h"
 #include "support/appfixture.h"
@@ -14,7 +15,8 @@
 #include <QWheelEvent>
 
 namespace {
-// Fixture that adds the shared two-line text and a helper that sends one key to the view.
+// Fixture that adds the shared two-line text and helpers that send one key to the view and check
+// what it did.
 class KeysTest : public AppFixture {
 protected:
     // Two lines; the second indented, so that Home to the first non-blank would show.
@@ -24,6 +26,26 @@
     // key does, unlike Exec, which runs a command id directly.
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
         QTest::keyClick(View(), key, modifiers);
+    }
+
+    // One row of a table: a key, the selection before it, and the text and selection after it.
+    struct KeyCase {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        long selMin, selMax;
+        const char* text; // null: unchanged
+        long afterMin, afterMax;
+    };
+
+    // Presses the row's key in kText, which the caller has opened. The text must count as
+    // modified exactly when the row names a new text.
+    void CheckKey(const KeyCase& c) {
+        View()->SetSel(c.selMin, c.selMax);
+        Press(c.key, c.modifiers);
+        EXPECT_EQ(View()->GetText(), c.text ? c.text : kText) << c.key << " " << c.modifiers;
+        EXPECT_EQ(View()->GetModify(), c.text != nullptr) << c.key << " " << c.modifiers;
+        EXPECT_EQ(Sel().cpMin, c.afterMin) << c.key << " " << c.modifiers;
+        EXPECT_EQ(Sel().cpMax, c.afterMax) << c.key << " " << c.modifiers;
     }
 };
 
@@ -84,13 +106,7 @@
     ASSERT_TRUE(Start());
     const Qt::KeyboardModifiers none = Qt::NoModifier, shift = Qt::ShiftModifier,
                                 ctrl = Qt::ControlModifier;
-    const struct {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        long selMin, selMax;
-        const char* text; // null: unchanged
-        long afterMin, afterMax;
-    } cases[] = {
+    const KeyCase cases[] = {
         {Qt::Key_Home, none, 14, 14, nullptr, 8, 8}, // the line's start, not its first non-blank
         {Qt::Key_Home, shift, 14, 14, nullptr, 8, 14},
         {Qt::Key_End, none, 8, 8, nullptr, 15, 15},
@@ -119,11 +135,7 @@
     // tab, leaving "\tree\n".
     for (const auto& c : cases) {
         Open(kText);
-        View()->SetSel(c.selMin, c.selMax);
-        Press(c.key, c.modifiers);
-        EXPECT_EQ(View()->GetText(), c.text ? c.text : kText) << c.key << " " << c.modifiers;
-        EXPECT_EQ(Sel().cpMin, c.afterMin) << c.key << " " << c.modifiers;
-        EXPECT_EQ(Sel().cpMax, c.afterMax) << c.key << " " << c.modifiers;
+        CheckKey(c);
     }
 }
 
@@ -232,4 +244,35 @@
     Type("typed"); // still read-only
     EXPECT_EQ(View()->GetText(), "abc");
 }
+
+// Read-only mode refuses the keys that edit, and still lets the caret move and select.
+TEST_F(KeysTest, ReadOnlyModeRefusesEditingKeysAndKeepsMovement) {
+    ASSERT_TRUE(Start());
+    Open(kText);
+    Exec(ID_VIEW_READONLY);
+    const Qt::KeyboardModifiers none = Qt::NoModifier, shift = Qt::ShiftModifier,
+                                ctrl = Qt::ControlModifier;
+    const KeyCase moves[] = {
+        {Qt::Key_Home, none, 14, 14, nullptr, 8, 8},
+        {Qt::Key_End, shift, 8, 8, nullptr, 8, 15},
+        {Qt::Key_End, ctrl, 0, 0, nullptr, 16, 16},
+        {Qt::Key_Right, ctrl | shift, 0, 0, nullptr, 0, 4},
+        {Qt::Key_Left, shift, 4, 4, nullptr, 3, 4},
+    };
+    for (const auto& c : moves)
+        CheckKey(c);
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } edits[] = {{Qt::Key_Backspace, none}, {Qt::Key_Backspace, ctrl}, {Qt::Key_Delete, none},
+                 {Qt::Key_Delete, ctrl},    {Qt::Key_Return, none},    {Qt::Key_Tab, none}};
+    for (const auto& k : edits) {
+        for (const long selMin : {12L, 0L}) { // a caret inside "three", then both lines
+            View()->SetSel(selMin, 12);
+            Press(k.key, k.modifiers);
+            EXPECT_EQ(View()->GetText(), kText) << k.key << " " << k.modifiers;
+            EXPECT_FALSE(View()->GetModify()) << k.key << " " << k.modifiers;
+        }
+    }
+}
 } // namespace
